The picker benchmark times each keystroke beside the same search read whole and the keystroke followed by the remaining rows. A click on a category of the goods tree has only one time, so nobody can tell how much of the category's listing that time leaves out. Report the same two comparisons for the '护肤品' click. Keep the existing click benchmark under its present name and timing.

category() chooses the root of the tree untimed, then times the choice of the named node together with showGrid(). After the loop it sets the rows counter from recordCount(). Dataset opens long lists progressively: the first rows are read at once and the rest follow later, while recordCount() reads whatever is still to come. The two figures can therefore describe different amounts of work. If a category holds 2,000 goods, rows says 2,000, but the time probably covers only the first slice, because the remaining rows are read by recordCount() after the timing has ended. The keystroke benchmarks make this gap visible with a whole read and a keystroke+rest variant, and the tree has neither.

I pass the existing Read value into category() and do not write a second timing function, since the three cases share the root reset, the clock, the CPU time and the counters. Read::Keystroke stands for the plain click and follows the same path as today. Read::KeystrokeThenRest makes the same click and then calls fetchAll() before showGrid(), so the remaining rows fall inside the timed part. Read::Whole calls rebuild(), which reads the complete result before the grid paints. Its statement comes from GoodsCategoryTree::goodsSql(false, name), which is the statement a tree's owner reloads its dataset with, so the comparison does not rest on a hand-written query.

The whole read needs care with the tree itself. If it chose the node normally, the panel would load the category progressively and rebuild() would then read it a second time. If it did not choose the node at all, the tree would stay on the root while the grid showed one category, and the next untimed choice of the root would not be a change of node. So I choose the node before the clock starts, with the tree's signals blocked. The panel should then hear nothing, the selection is right when the grid paints, and the next iteration moves back to the root as in the other two cases. I leave Read::QueryOnly out, because the request is for the two comparisons only, and the comment on category() says so.

In registerAll() the single registration becomes a loop over three labels. Today it yields only goods/tree '护肤品'. Afterwards it yields that same name plus goods/tree '护肤品' [whole read] and goods/tree '护肤品' [click+rest]. The empty label for the plain click keeps earlier results comparable. A benchmark filter that merely contains goods/tree now selects three benchmarks, so a run takes longer, while one anchored at the end of the old name plus the /manual_time suffix that UseManualTime() adds still selects the click alone. The opening comment describes the comparisons only for keystrokes, so it should mention the click too.

A check should confirm that all three names are registered and that their rows counters agree, since each variant lists the same category and recordCount() gives the full count. I would not assert an order between the times, because for a category that fits in the first slice the click and click+rest do practically the same work.

@@ -1,8 +1,8 @@
 // One keystroke in a picker: the re-query of the shared dataset with the two search fields and
 // the grid showing its first screen, in the member picker over 100,000 members and in the goods
-// picker over 20,000 goods (and one click on a category of its tree). Beside each keystroke the
-// same search read whole (every matching row before the grid shows) and the keystroke followed by
-// the rest of the rows, so the cost of each part stays visible.
+// picker over 20,000 goods (and one click on a category of its tree). Beside each keystroke, and
+// beside the click, the same list read whole (every matching row before the grid shows) and the
+// keystroke or click followed by the rest of the rows, so the cost of each part stays visible.
 //
 //   bench_picker_search [--file=PATH] [--cache-mb=N] [--server=postgresql://...]
 //                       [benchmark options]
@@ -293,15 +293,29 @@
     field->clear();
 }
 
-void category(benchmark::State &state, GoodsSearchPanel *panel, const QString &name)
-{
+// One click on the category `name`, coming from the root (chosen untimed). Read::Keystroke is
+// the click alone; Read::QueryOnly is not measured here.
+void category(benchmark::State &state, GoodsSearchPanel *panel, const QString &name, Read read)
+{
+    GoodsCategoryTree *tree = panel->TreeView1;
     qint64 cpu = 0;
     for (auto _ : state) {
-        panel->TreeView1->choose(panel->TreeView1->rootItem());
+        tree->choose(tree->rootItem());
+        if (read == Read::Whole) {
+            // The node is chosen without the panel hearing of it: only the rebuild below reads.
+            const QSignalBlocker quiet(tree);
+            tree->choose(tree->categoryItem(name));
+        }
         QElapsedTimer clock;
         clock.start();
         const qint64 cpuStart = threadCpuNs();
-        panel->TreeView1->choose(panel->TreeView1->categoryItem(name));
+        if (read == Read::Whole) {
+            panel->dataset().rebuild(GoodsCategoryTree::goodsSql(false, name));
+        } else {
+            tree->choose(tree->categoryItem(name));
+            if (read == Read::KeystrokeThenRest)
+                panel->dataset().fetchAll();
+        }
         showGrid(panel);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         cpu += threadCpuNs() - cpuStart;
@@ -370,11 +384,19 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    benchmark::RegisterBenchmark("goods/tree '护肤品'", [](benchmark::State &state) {
-        category(state, fixture().goods->goods(), QStringLiteral("护肤品"));
-    })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    const std::pair<Read, const char *> clicks[] = {
+        {Read::Keystroke, ""},
+        {Read::Whole, " [whole read]"},
+        {Read::KeystrokeThenRest, " [click+rest]"},
+    };
+    for (const auto &[read, label] : clicks) {
+        const std::string name = std::string("goods/tree '护肤品'") + label;
+        benchmark::RegisterBenchmark(name.c_str(), [read = read](benchmark::State &state) {
+            category(state, fixture().goods->goods(), QStringLiteral("护肤品"), read);
+        })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace
